The check table says pass, fail or warning but often leaves out the reason. A long record name is shortened in its heading, with no way to read it whole. A period's deviation is coloured without the tolerance it is judged by, and the duration and scale factor verdicts do not say which records caused them. When the pointer rests on the relevant heading, figure or verdict, please show these details, along with each record's peak acceleration before and after scaling and what the number of records means for the set. Cell texts, colours and verdicts must stay as they are.

The table gives verdicts well but explains them poorly. `ShowResult` receives a `CheckResult` that carries the tolerance, the indices of the records that are too short, the indices of those whose scale factor is outside the band, each record's peak acceleration and the rule for the size of the set. Several of these values never reach the user in the places where they would answer a question, although the data is already in hand when the cells are built.

The headings are the plainest case. Each record's name goes through `elidedText` with `Qt::ElideMiddle` and `kMaxHeadingWidth`, and only the shortened text is passed to `setHorizontalHeaderLabels`. Two file names that differ only in the middle can therefore end up with the same heading, and the table then offers no means of telling the two columns apart. Eliding is right for the layout, so I want to keep it and make the full name available in another way.

The period rows have a similar gap. The deviation cell and the verdict are coloured from `check.passes`, but neither of them states the tolerance behind that flag. Take a period with a design value of 0.16 g, a mean of 0.2 g and a tolerance of 0.2. Today the deviation cell reads "25.00" on red and the verdict reads "Fail", and neither cell says that 20 % is the limit.

Tooltips suit this better than more cells. An extra column would shift positions that the `Column` enum fixes in the header, and it would take up width that the table is careful to save. Longer cell texts would widen the columns, because `resizeColumnsToContents` runs at the end. A tooltip belongs to its item and does not alter the displayed text, so the layout stays as it is.

I add one small function, `Tipped`, in the style of `Marked` and `Warned`: it takes an item, sets the tooltip and returns the same item, so it can wrap the existing expressions. It also works for headings, since `horizontalHeaderItem` returns a `QTableWidgetItem` too.

The one real trap is text format. Qt decides by itself whether a tooltip is rich text, and record names come from file names, which may contain angle brackets on some systems. A record called `<b>north</b>` would show up as a bold "north" if its name were passed straight to `setToolTip`. The header promises record names in plain text, so `Tipped` passes its text through `Qt::convertFromPlainText`, which escapes markup and keeps line breaks. That function is declared with `QTextDocument`, hence the new include; it belongs to the same Qt GUI library as `QFontMetrics`.

Converting an empty string probably still yields a paragraph tag, which would be a non-empty tooltip with nothing in it. `Tipped` therefore leaves the item alone when the text is empty. This also keeps the callers simple: `RecordList` returns an empty string when there are no indices, so a passing duration row or a scale row that is in band gets no tooltip on its verdict, and the call needs no condition around it.

For a period, the deviation cell and the verdict share one text built by `ToleranceTip`. With the example above it reads "Allowed deviation: ±20 %" and, on a second line, "Allowed mean: 0.128000 to 0.192000 g". The user can then compare the mean of 0.200000 with the upper limit directly. The percentage goes through `FormatGeneral`, which writes 15 significant digits, so the small binary error of a product such as 0.07 times 100 does not show. The limits use the same six decimals as the mean and the design value.

In the duration row, a record that is too short gains a tooltip with the amount it lacks, and the verdict lists the names of the short records. The amount needs more precision than the cell has. If the minimum is 5 s and a record lasts 4.996 s, the cell shows "5.00" on red next to a requirement of "≥ 5.00", which looks contradictory. With six decimals the tooltip says "Short by 0.004000 s", and the red cell makes sense. A record that is long enough gets no tooltip there.

In the scale factor row, every record's cell gives the peak acceleration as read and after scaling, both in g. A factor is hard to judge alone: a record with a peak of 0.05 g and a factor of 5 becomes 0.25 g, and the tooltip shows both figures. I compute the scaled peak as the product of `peakAcceleration` and `scaleFactor`, because the header describes the former as the value as read. The row's verdict lists the records outside the band when there are any. The choice between "In band" and "Warning" still follows `result.scaleWarnings`.

The names matter most on the verdicts because the verdict column stands before the record columns. With many records the user sees "Fail" or "Warning" at once but has to scroll sideways to find the coloured cell that caused it. I take the names from `shortRecords` and `scaleWarnings`, which the header defines as indices into `records`, and not from a second evaluation of the limits in the widget. The names in these lists are whole, one per line, so they can be matched with a shortened heading through that heading's own tooltip.

The last row fails only for `SetRule::TooFew`, so "Pass" looks the same for three records as for seven. The rule does differ: from three to six records the envelope of the results is used, and from seven their mean. `SetRuleTip` puts that on the verdict, with its numbers taken from `kLeastRecords` and `kRecordsForMean` so that the text follows the constants. For five records it says "3 to 6 records: judged by the envelope of the results".

I leave the row for real and artificial records without tooltips. That requirement concerns a share of the whole set, so no single artificial record is to blame in the way a short record is.

Nothing changes for the callers. The records window calls `ShowResult` with a result and a separator as before, and the new texts use that same separator. A test should check that a long name's heading tooltip contains the whole name, that a name with angle brackets is escaped, that a period's two coloured cells share the tolerance text, and that the duration verdict names exactly the records in `shortRecords`. It should also check that a verdict with no short records has an empty tooltip, and run once with a comma as separator. Existing checks on texts and colours should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QTextDocument>
 
 #include "model/NumberText.h"
 #include "records/CompatibilityCheck.h"
@@ -65,6 +66,49 @@
   return Marked(item, passes);
 }
 
+// Gives a cell or a heading the text shown while the pointer rests on it; an empty text gives
+// none.
+QTableWidgetItem* Tipped(QTableWidgetItem* item, const QString& plain) {
+  // Qt takes a tooltip with tags in it for rich text; converted from plain text, a record name
+  // shows as it is written.
+  if (!plain.isEmpty()) item->setToolTip(Qt::convertFromPlainText(plain));
+  return item;
+}
+
+// The whole names of the records at the indices, one per line under the title; empty for no
+// indices.
+QString RecordList(const QString& title, const CheckResult& result,
+                   const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return {};
+  QStringList lines{title};
+  for (const std::size_t index : indices) lines << Text(result.records[index].name);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tolerance in percent and the range it leaves the mean around the period's design value.
+QString ToleranceTip(const PeriodCheck& check, double tolerance, const std::string& separator) {
+  return QStringLiteral("Allowed deviation: ±%1 %\nAllowed mean: %2 to %3 g")
+      .arg(Text(FormatGeneral(tolerance * 100, separator)),
+           Pattern(NumberPattern::SixDecimals, check.design * (1 - tolerance), separator),
+           Pattern(NumberPattern::SixDecimals, check.design * (1 + tolerance), separator));
+}
+
+// What the number of records means for the set.
+QString SetRuleTip(SetRule rule) {
+  switch (rule) {
+    case SetRule::TooFew:
+      return QStringLiteral("Fewer than %1 records are not a set").arg(kLeastRecords);
+    case SetRule::Envelope:
+      return QStringLiteral("%1 to %2 records: judged by the envelope of the results")
+          .arg(kLeastRecords)
+          .arg(kRecordsForMean - 1);
+    case SetRule::Mean:
+      return QStringLiteral("%1 records or more: judged by the mean of the results")
+          .arg(kRecordsForMean);
+  }
+  return {};
+}
+
 }  // namespace
 
 CheckTable::CheckTable(QWidget* parent) : QTableWidget(parent) {
@@ -105,6 +149,11 @@
     columns << metrics.elidedText(Text(record.name), Qt::ElideMiddle, kMaxHeadingWidth);
   }
   setHorizontalHeaderLabels(columns);
+  // The heading may be elided, so its tooltip has the whole name.
+  for (int k = 0; k < records; ++k) {
+    Tipped(horizontalHeaderItem(FirstRecord + k),
+           Text(result.records[static_cast<std::size_t>(k)].name));
+  }
   // The periods keep the order they were typed in; their names follow the code's, T1 the
   // longest (the fundamental period), then shorter ones.
   QStringList rows;
@@ -133,10 +182,12 @@
     setItem(row, Design, Cell(Pattern(NumberPattern::SixDecimals, check.design, separator)));
     // Only the deviation and the verdict are coloured; the period, mean and design values stay
     // plain.
-    setItem(row, Deviation,
-            Marked(Cell(Pattern(NumberPattern::TwoDecimals, check.deviationPercent, separator)),
-                   check.passes));
-    setItem(row, Result, Verdict(check.passes));
+    // Both tell on hover what they are judged by.
+    const QString allowed = ToleranceTip(check, result.tolerance, separator);
+    QTableWidgetItem* deviation =
+        Cell(Pattern(NumberPattern::TwoDecimals, check.deviationPercent, separator));
+    setItem(row, Deviation, Tipped(Marked(deviation, check.passes), allowed));
+    setItem(row, Result, Tipped(Verdict(check.passes), allowed));
   }
 
   // The summary rows follow the period rows directly: duration, kind, scale factor, then count.
@@ -146,15 +197,25 @@
     const RecordCheck& record = result.records[static_cast<std::size_t>(k)];
     // The duration verdict fails if any record is too short; with no records it reads Pass.
     durationsPass = durationsPass && !record.tooShort;
-    setItem(durationRow, FirstRecord + k,
-            Marked(Cell(Pattern(NumberPattern::TwoDecimals, record.effectiveDuration, separator)),
-                   !record.tooShort));
+    QTableWidgetItem* cell =
+        Marked(Cell(Pattern(NumberPattern::TwoDecimals, record.effectiveDuration, separator)),
+               !record.tooShort);
+    if (record.tooShort) {
+      // Six decimals, since a duration just too short reads like the minimum with two.
+      const double lacking = result.minimumDuration - record.effectiveDuration;
+      Tipped(cell, QStringLiteral("Short by %1 s")
+                       .arg(Pattern(NumberPattern::SixDecimals, lacking, separator)));
+    }
+    setItem(durationRow, FirstRecord + k, cell);
   }
   // Summary rows state the requirement in the Design column and leave Period and Mean empty.
   setItem(durationRow, Design,
           Cell(QStringLiteral("≥ ") +
                Pattern(NumberPattern::TwoDecimals, result.minimumDuration, separator)));
-  setItem(durationRow, Result, Verdict(durationsPass));
+  // The records to blame may be scrolled out of view, so the verdict names them.
+  setItem(durationRow, Result,
+          Tipped(Verdict(durationsPass),
+                 RecordList(QStringLiteral("Too short:"), result, result.shortRecords)));
 
   const int kindRow = periods + 1;
   for (int k = 0; k < records; ++k) {
@@ -176,6 +237,11 @@
     const RecordCheck& record = result.records[static_cast<std::size_t>(k)];
     QTableWidgetItem* cell =
         Cell(Pattern(NumberPattern::SixDecimals, record.scaleFactor, separator));
+    // The tooltip shows what the factor does to the record's peak.
+    const double scaledPeak = record.peakAcceleration * record.scaleFactor;
+    Tipped(cell, QStringLiteral("Peak acceleration: %1 g as read, %2 g scaled")
+                     .arg(Pattern(NumberPattern::SixDecimals, record.peakAcceleration, separator),
+                          Pattern(NumberPattern::SixDecimals, scaledPeak, separator)));
     // Only records outside the band get the warning colours; the others stay plain.
     setItem(scaleRow, FirstRecord + k, record.scaleOutsideBand ? Warned(cell) : cell);
   }
@@ -183,9 +249,12 @@
           Cell(Text(FormatGeneral(result.scaleBand.low, separator)) + QStringLiteral(" to ") +
                Text(FormatGeneral(result.scaleBand.high, separator))));
   // The row's verdict is a warning whenever result.scaleWarnings has any entry, and never a Fail.
+  QTableWidgetItem* scaleVerdict =
+      result.scaleWarnings.empty() ? Cell(QStringLiteral("In band"), Qt::AlignHCenter)
+                                   : Warned(Cell(QStringLiteral("Warning"), Qt::AlignHCenter));
   setItem(scaleRow, Result,
-          result.scaleWarnings.empty() ? Cell(QStringLiteral("In band"), Qt::AlignHCenter)
-                                       : Warned(Cell(QStringLiteral("Warning"), Qt::AlignHCenter)));
+          Tipped(scaleVerdict, RecordList(QStringLiteral("Outside the band:"), result,
+                                          result.scaleWarnings)));
 
   const int countRow = periods + 3;
   // Only SetRule::TooFew fails the count row; any other rule passes it.
@@ -194,7 +263,7 @@
   // are written.
   setItem(countRow, Design, Cell(QStringLiteral("≥ %1").arg(kLeastRecords)));
   setItem(countRow, Deviation, Marked(Cell(QString::number(records)), enough));
-  setItem(countRow, Result, Verdict(enough));
+  setItem(countRow, Result, Tipped(Verdict(enough), SetRuleTip(result.setRule)));
   // Once at the end: sizing the columns to their contents as each cell arrives costs the
   // square of the cells.
   resizeColumnsToContents();
